The token scan tests barely cover bad input: a failed clock is not tried with a locked or pathless entry, and the unused-token lookup is not tried with entries lacking a time or path. Pin these cases so a broken map or clock cannot silently free or block a directory.

The busy table has a row with the clock at -1 that expects not busy and an empty drop set. Taken alone, that row would also accept a scanBusy that gives up as soon as now is -1. Such a shortcut would report a locked directory as free, which is the worst answer while a receive is running. The unusedToken table has the same kind of gap: next to its "no clock" row I want rows for damaged entries, where the time or the path is absent.

The header settles what to expect. A locked entry of the path makes it busy without any condition on the clock, and an entry without a path is always one to drop. The -1 rule protects only entries of the path. For unusedToken, issueTime gives 0 when there is no usable time, and only a lock on an entry of the path withholds a token. I extend the two tables instead of writing a separate test, because the loops already compare these results and each case is just one more row. I leave out a time of the wrong JSON type, since what counts as usable there should be checked in issueTime first.

For scanBusy at -1, a locked "a" of kDir must give busy true and no drops, while an unlocked "a" without a path must give busy false and drop {"a"}. At present a scan that returned false and an empty set for both would still satisfy the neighbouring -1 row; with the new rows it fails twice.

For unusedToken at kNow, a lone "a" without a time has an age of 1700000000 seconds, far beyond the 120-second lifetime, so the result is "". With a young "b" beside it the result must be "b", which shows that the lookup passes over the damaged entry and goes on. A locked "a" without a path must also leave "b" available, because it belongs to no directory. The "scan stops at the first busy entry" row stays at the end of its table.

@@ -95,6 +95,17 @@
          static_cast<time_t>(-1),
          false,
          {}},
+        // A failed clock takes away only the age: the lock and the missing path still decide.
+        {"no clock leaves a locked entry busy",
+         mapOf({{"a", entry(kDir, "yes", "", kNow)}}),
+         static_cast<time_t>(-1),
+         true,
+         {}},
+        {"no clock still drops an entry without a path",
+         mapOf({{"a", entry(nullptr, "no", "", kNow)}}),
+         static_cast<time_t>(-1),
+         false,
+         {"a"}},
         {"scan stops at the first busy entry",
          mapOf({{"a", entry(kDir, "yes", "", kNow)}, {"b", entry(nullptr, "no", "", kNow)}}),
          kNow,
@@ -143,6 +154,16 @@
         {"the first of two young entries",
          mapOf({{"a", entry(kDir, "no", "", kNow - 5)}, {"b", entry(kDir, "no", "", kNow)}}), kNow,
          "a"},
+        // Damaged entries: -1 leaves the time out, nullptr the path. Neither may be handed out or
+        // keep a sound entry from being handed out.
+        {"entry without a time counts as long expired",
+         mapOf({{"a", entry(kDir, "no", "", -1)}}), kNow, ""},
+        {"entry without a time does not hide a young one",
+         mapOf({{"a", entry(kDir, "no", "", -1)}, {"b", entry(kDir, "no", "", kNow)}}),
+         kNow, "b"},
+        {"locked entry without a path does not hold the directory",
+         mapOf({{"a", entry(nullptr, "yes", "", kNow)}, {"b", entry(kDir, "no", "", kNow)}}),
+         kNow, "b"},
         {"no clock", mapOf({{"a", entry(kDir, "no", "", kNow)}}), static_cast<time_t>(-1), ""},
     };
     for (const auto &row : table) {
